A list-window view of a per-centre work table can cover only one cost centre. Passing "10;20" as the centre compares STRED with that literal text, so the two centres' rows are not selected. An overview across centres needs one view for them. A semicolon-separated list of centres should give a view that selects and deletes the rows of exactly those centres, names them in its title and always keeps the centre column in the list. Blank and repeated entries in the list should not matter. A view for a single centre must stay as it is, and the rate tables keep ignoring the centre.

For a per-centre table, `ownView` writes the condition `(stred=:STRED)` into both `SQL_select` and `SQL_delete`, and it stores the `centre` argument unchanged in `Parametry` under `STRED`. One parameter compared by equality can only ever match one value of the column. A caller who wants two centres therefore has to build two views, or rewrite the SQL texts after the call.

The natural way to ask for two centres is to pass both codes in the argument that already exists. `Tdatapohled` documents its lists as ";"-separated unless said otherwise, so "10;20" follows a convention that users of the record already know. It also leaves the signature of `ownView` alone, which matters because `WorkListWindow` calls it with `env.costCentre` and must keep compiling and getting the same view.

With "10;20" for ZAKP, the present lines give `Select * from ZAKP where (stred=:STRED) order by AIC` and bind `STRED` to the text "10;20". The database then looks for a centre with that literal code, so rows of centre 10 or centre 20 do not match. There is no error, and the list simply lacks the rows that were asked for.

With the new lines, the same call gives `Select * from ZAKP where (stred in (:STRED,:STRED2)) order by AIC`, with `STRED` holding "10" and `STRED2` holding "20". The delete becomes `delete from ZAKP where (stred in (:STRED,:STRED2)) `. The title becomes "Zakázky pracovní (10, 20)", and `Pole_vzdy` holds `STRED`.

I keep every code in a parameter rather than joining the codes into the SQL text. `Tdatapohled` states that the current cost centre is never pasted into the texts, and `bindTo()` binds each entry of `Parametry` that a query's text uses. Numbered names therefore need no new binding mechanism. The first parameter stays plain `STRED`, so code that looks for that name still finds it, and the further ones become `STRED2`, `STRED3` and so on.

An alternative is to drop the condition altogether and show every centre. That is less precise, because a user may be responsible for only some of them, and it would be dangerous for the delete text, which would then clear the whole table. I build the condition once and use it in both statements, so the rows that a delete clears are the same rows that the select shows. This matters more once a view spans several centres.

The single-centre case has to come out character for character as before. When the argument contains no semicolon, `centreCodes` returns it as the only element without trimming it, and `centreCondition` returns the old equality form for one element. For "10", the select is still `Select * from ZAKP where (stred=:STRED) order by AIC`, the delete still ends with its trailing space, and `Parametry` has the one entry. An empty centre likewise still binds an empty text.

List input needs a little tolerance. Entries are trimmed, blank ones are skipped and repeated ones are kept once, so "10; 20;;10" means the centres 10 and 20. If only one code remains, as in "10;", the view is the ordinary single-centre view for "10", without a title suffix. If nothing remains, as in ";", I fall back to one empty code. An empty `in ()` would be invalid SQL, and omitting the condition would widen the delete to all rows.

Once rows of several centres share one list, the user has to be able to tell them apart. `Sloupce` can replace the "*" of the select with a shorter column list, and `STRED` could be missing from it. `Pole_vzdy` is the field of `Tdatapohled` for columns that are always in that list, so I set it to `STRED` when there is more than one centre. I leave it empty for one centre, because there the column repeats the same value in every row. The title suffix serves the same purpose for the window as a whole, and `Kod` is still the table's view code, so anything that goes by the code is not affected.

The rate tables need separate thought, because their view has no centre condition. I build the centre list only when `perCentre` is set, so for HOD_SAZ the list is empty, the title has no suffix and `Pole_vzdy` stays empty. Naming centres in the title of a list that is not restricted to them would mislead. I leave the ordering by `AIC` alone for the per-centre tables. Grouping by centre could be useful, but it would also raise the question of how `Trideni_default` should match it, and the user can probably sort the list anyway.

One limit concerns callers. A view over several centres says nothing about which centre a newly appended row belongs to. The window probably takes that from the current cost centre and not from the view, but this has to be checked before a window is opened with such a list. `WorkListWindow` passes the one current centre today, so nothing changes for it. A centre code that itself contains a semicolon would now be split, which I accept because the character already separates lists in this record.

A test should pin the exact select, delete, title and `Parametry` for ZAKP with "10", and check that `Pole_vzdy` is empty there. It should then check "10;20" for both texts, both parameters, the title and `Pole_vzdy`. "10; 20;;10" should give the same view as "10;20", "10;" the same as "10", and ";" should keep the equality condition with an empty `STRED`. Finally, HOD_SAZ with "10;20" should give the same view as with "10", with nothing in `Parametry`.

@@ -1,16 +1,60 @@
 /*
  * Keeps two catalogues built on first use: the work tables and the module's datasets. From them it
  * makes the list-window views and the datasets with their update statements and key generators.
+ * The view of a per-centre table covers one cost centre or several, given as a ";"-separated list.
  * Lookups match view or table names, or dataset or update-object names, ignoring case. Each
  * dataset takes its generator from the work table of the same name, so VYUCTOVANI, which has none,
  * gets no generator.
  */
 #include "vehicle/Tdm2.h"
 
+#include <QStringList>
+
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Error.h"
 #include "platform/db/UpdateSql.h"
+
+namespace {
+
+// The cost centres named by `centre`. A text without ";" is one centre and is kept as it is.
+// In a list the codes are trimmed, and blank and repeated ones are left out. The result is never
+// empty: a list without any code gives one empty centre, so a view always has its condition.
+QStringList centreCodes(const QString& centre) {
+    if (!centre.contains(QLatin1Char(';'))) return {centre};
+    QStringList codes;
+    const QStringList parts = centre.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    if (codes.isEmpty()) codes.append(QString());
+    return codes;
+}
+
+// The parameter holding the centre at `index`: STRED, STRED2, STRED3 and so on.
+QString centreParam(int index) {
+    QString name = QStringLiteral("STRED");
+    if (index > 0) name += QString::number(index + 1);
+    return name;
+}
+
+// The condition choosing the rows of the centres, each bound as its own parameter.
+QString centreCondition(const QStringList& centres) {
+    if (centres.size() == 1) return QStringLiteral(" where (stred=:STRED)");
+    QStringList params;
+    for (int i = 0; i < int(centres.size()); ++i)
+        params.append(QLatin1Char(':') + centreParam(i));
+    return QStringLiteral(" where (stred in (%1))").arg(params.join(QLatin1Char(',')));
+}
+
+// What the title adds when the view covers several centres, e.g. " (10, 20)"; otherwise empty.
+QString centreSuffix(const QStringList& centres) {
+    if (centres.size() < 2) return QString();
+    return QStringLiteral(" (") + centres.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 Tdm2::Tdm2() = default;
 
@@ -40,6 +84,8 @@
     return nullptr;
 }
 
+// `centre` is one cost centre or a ";"-separated list of them ("10;20"). It matters for the
+// per-centre tables only.
 Tdatapohled Tdm2::ownView(const QString& view, const QString& centre) {
     Tdatapohled v;
     const WorkTable* t = findWorkTable(view);
@@ -47,17 +93,21 @@
     if (!t) return v;
     v.Kod = t->view;
     v.Tabulka = t->table;
-    v.Titulek = t->title;
+    // The rate tables are not restricted to centres, so their views name none.
+    const QStringList centres = t->perCentre ? centreCodes(centre) : QStringList();
+    v.Titulek = t->title + centreSuffix(centres);
     v.Databaze = QStringLiteral("F");
     // rates picks the default sort: ID_SAZ for HOD_SAZ and HOD_SAZ2, AIC for the others.
     const bool rates = t->table.startsWith(QLatin1String("HOD_SAZ"));
-    // Both the select and the delete of a per-centre table bind :STRED, so deleting clears only
-    // that centre's rows. The other tables' delete clears every row.
+    // Both the select and the delete of a per-centre table use the same condition on the centres,
+    // so deleting clears only the rows the view shows. The other tables' delete clears every row.
     if (t->perCentre) {
-        v.SQL_select = QStringLiteral("Select * from ") + t->table +
-                       QStringLiteral(" where (stred=:STRED) order by AIC");
-        v.SQL_delete = QStringLiteral("delete from ") + t->table + QStringLiteral(" where (stred=:STRED) ");
-        v.Parametry.insert(QStringLiteral("STRED"), centre);
+        const QString condition = centreCondition(centres);
+        v.SQL_select = QStringLiteral("Select * from ") + t->table + condition +
+                       QStringLiteral(" order by AIC");
+        v.SQL_delete = QStringLiteral("delete from ") + t->table + condition + QStringLiteral(" ");
+        for (int i = 0; i < int(centres.size()); ++i)
+            v.Parametry.insert(centreParam(i), centres.at(i));
     } else {
         v.SQL_select = QStringLiteral("Select * from ") + t->table + QStringLiteral(" order by ID_SAZ");
         v.SQL_delete = QStringLiteral("delete from ") + t->table;
@@ -67,6 +117,8 @@
     v.Klicova_pole = QStringLiteral("AIC");
     v.Pole_pozice = t->pickField;
     v.Pole_hlavni = t->pickField;
+    // Rows of several centres are told apart by their centre, so a shorter column list keeps it.
+    if (centres.size() > 1) v.Pole_vzdy = QStringLiteral("STRED");
     return v;
 }
 
